When zig-zag or one-way passes cannot be made for a region, the caller gets a null result and nothing else. An unusable step or angle, a step too fine for the height, a region that cannot be cut into cells, a cell closing round an island and a clearing that stops partway all look alike. A start point that no cell takes, and an island whose check is skipped, also go by silently. Have each of these named on standard error, with the strategy, step and angle, and with points in the region's own coordinates. The passes returned must stay the same.

Every way of refusing a region in this code ends in the same null `PassChains`. `ParallelPasses` returns null for a region without loops, a bad step or a bad angle, all from one condition. `StepCountable` turns a too fine step into `false`, and `CellChains` has three separate exits that return a bare `nullptr`. Whoever looks at an uncut pocket therefore has to step through the code to learn which test refused it.

The reason is known at the moment of each refusal and is then discarded. `StepCountable` has the height and the step at hand, `CellsLeaveIslandsOut` holds a point inside the offending island, and `CellChains` knows whether the cell passes or the leftover cuts failed. So I do not need any new geometric test. I only need to say what the code has already worked out before it returns.

Two further events are not refusals, but they are just as silent. When `ZigZagStart` answers `kStartNone` for a given start point, the code tries again without one, and the user sees passes beginning somewhere unexpected. When no inner point of an island can be found, the loop in `CellsLeaveIslandsOut` does `continue`, and the island is never compared with the cells. Both deserve a message marked as a note, so that nobody mistakes them for a refusal.

The obvious alternative is to return a reason code beside the chains. That would change the signatures of `ZigZagPasses` and `OneWayPasses`, which the pocket strategies, the tests and the benchmark all call, and which are declared in a header that I want to leave alone. A text message on stderr keeps the interface as it is. I know of no logging facility in the kernel headers used here, so I use `std::fprintf` from the standard library.

I put the messages behind a small class, `PassReport`, instead of placing `fprintf` calls at each exit. Each line needs the same context, namely the strategy, the step and the angle, because one job may clear several pockets with different settings. Constructing the report once at the top of `ParallelPasses` and passing it down by const reference keeps that context in one place. It also gives the lines one common shape, which makes them easy to search for.

The coordinates need care. `ParallelPasses` turns the region by minus the angle about the centre of the outer loop's box, so every point that `CellChains` and the island check see is in the turned frame. Printing such a point as it stands would send the reader to the wrong place on the drawing. The report therefore learns the centre when the region is turned, and it turns each point back with the existing `Turned` helper before printing it. When the angle is within the coincidence tolerance nothing is turned, and the point is printed unchanged.

Take a rectangle from (0, 0) to (10, 4) with step 1, an angle of a quarter turn and a start point at (20, 2). The centre is (5, 2), so the start handed to `CellChains` is (5, -13). Today that point lies in no cell and is passed over without a word. With the report, one-way passes print `hollowmill: one-way passes, step 1, angle 1.57079633: note: no cell takes the start point given at (20, 2)`, which is the point the caller gave. The clearing then goes on exactly as before.

For the fine step, take the same rectangle at angle 0 with a step of 1e-5. The height is 4, so about 400000 lines would be needed, which is above `kHatchMaxLines` at 200000. The present code returns `false` and then null. The new code still does so, but first prints that a height of 4 takes about 4e+05 lines and that the bound is 200000. I print `height / step` rather than the value of `lines`, because the test also refuses a count that is not positive, and such a count would tell the reader nothing.

The combined condition at the top of `ParallelPasses` becomes three tests in the same order: no loops, then the step, then the angle. The accepted inputs are identical, since I only split a chain of `||`. A NaN step still fails `step > 0.0` and is reported as not being a positive finite number. If several inputs are bad, only the first is named, which is enough because the line prints the step and the angle anyway.

When the clearing itself fails, I want to know how far it got. `ReportUncleared` counts the cells that carry `kCellDone` and prints that count against the total, and it also says whether a cell could not be cleared or a chain could not be extended. I word it as cells marked done, because whether a failing dispatch marks its own cell first is something I would still have to check in the cell steps. The count needs the cells alive, so it has to run before `CellsFree`.

For that reason I work out `failed` before the cells are freed and test it again afterwards. The cells still go before the null return, as they do now. I could have returned early and let the `CellList` free itself, but then the chains would be destroyed before the cells on that path. There is no reason to alter that order for the sake of a message. `RunUnusedCuts` still runs only when the cell passes succeeded.

Cost and noise are both small. A call that succeeds with a usable start point, or with none, and with every island checked prints nothing and pays only for constructing the report. A refused call prints one refusal line, with possibly a note or two before it. Tests that refuse steps on purpose will now write to stderr, which does not affect their expectations on the returned chains. Standard output is left alone, so any program that writes results there keeps its output clean.

Regions may well be cleared on several threads, since the kernel's node storage is kept per thread. I therefore write each message with a single `fprintf` call, and text with extra values is first put together in a local buffer. That should keep lines from different threads from being mixed on the usual platforms. The buffers are fixed in size but larger than any of the texts, and `snprintf` would cut a text short rather than overrun its buffer.

A test can capture stderr around a call and look for the key words. I would pin down the too fine step, a zero step, and a start point outside a turned region, where the printed coordinates must match the ones passed in. A plain rectangle without a start point should print nothing. The chains returned in the start point case should also equal those made without a start point, which shows that the report only observes the clearing.

@@ -1,6 +1,8 @@
 #include "hollowmill/clearing/parallel_passes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "hollowmill/clearing/hatch_lines.h"
 #include "hollowmill/clearing/monotone_cells.h"
@@ -27,15 +29,59 @@
 
 enum class Strategy { kZigZag, kOneWay };
 
+// Tells on stderr why a call is refused and what it passes over. The passes are worked out in the
+// turned region, so points are turned back and named in the region's own frame. Every message is
+// a single fprintf, so that the lines of calls on several threads stay whole.
+class PassReport {
+ public:
+  PassReport(Strategy strategy, double step, double angle)
+      : name_(strategy == Strategy::kZigZag ? "zig-zag" : "one-way"), step_(step), angle_(angle) {}
+
+  // Points given from here on lie in the region turned by minus the angle about the centre.
+  void TurnedAbout(Point2D centre) {
+    centre_ = centre;
+    turned_ = true;
+  }
+
+  void Refused(const char* reason) const { Write("refused", reason); }
+  void RefusedAt(const char* reason, Point2D p) const { WriteAt("refused", reason, p); }
+  // Something passed over while the clearing goes on.
+  void NotedAt(const char* what, Point2D p) const { WriteAt("note", what, p); }
+
+ private:
+  void Write(const char* kind, const char* text) const {
+    std::fprintf(stderr, "hollowmill: %s passes, step %.9g, angle %.9g: %s: %s\n", name_, step_,
+                 angle_, kind, text);
+  }
+  void WriteAt(const char* kind, const char* text, Point2D p) const {
+    const Point2D own = turned_ ? Turned(p, centre_, angle_) : p;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s at (%.9g, %.9g)", text, own.x, own.y);
+    Write(kind, line);
+  }
+
+  const char* name_;
+  double step_;
+  double angle_;
+  Point2D centre_{};
+  bool turned_ = false;
+};
+
 // A step so fine that the region would need more lines than the hatch bound is refused up front
 // rather than cut cell by cell.
-bool StepCountable(const Region& region, double step) {
+bool StepCountable(const Region& region, double step, const PassReport& report) {
   Box2D box;
   LoopsBox(region.loops, box);
   const double height = box.ymax - box.ymin;
   if (height <= Tolerances().Coincidence()) return true;
   const std::int32_t lines = HatchIntervalCount(height, step, HatchParity::kUndecided);
-  return lines > 0 && lines < kHatchMaxLines;
+  if (lines > 0 && lines < kHatchMaxLines) return true;
+  char reason[192];
+  std::snprintf(reason, sizeof reason,
+                "the step is too fine: a height of %.9g takes about %.3g lines, the bound is %d",
+                height, height / step, static_cast<int>(kHatchMaxLines));
+  report.Refused(reason);
+  return false;
 }
 
 // A cut that no cell was entered or left by has passes at up to a step on either side; it is cut
@@ -56,7 +102,8 @@
 // it. Where an island touches the outer loop or another island at a turning point no cut parts the
 // two, and the cells are parted at the touch instead (RegionMonotoneCells); should a cell still
 // close round an island, the passes are refused. A point inside each island must lie in no cell.
-bool CellsLeaveIslandsOut(const Region& region, const List<Loop>& cells) {
+bool CellsLeaveIslandsOut(const Region& region, const List<Loop>& cells,
+                          const PassReport& report) {
   for (const ListNode<Loop>* island = ListSecond(region.loops); island != nullptr;
        island = island->next) {
     // The island alone decides; it runs clockwise, so its inside reads as outside.
@@ -65,11 +112,14 @@
     };
     Point2D inside = BoxCentre(island->data->box);
     if (!inIsland(inside) && !(LoopInteriorPoint(island->data, inside) && inIsland(inside))) {
+      report.NotedAt("no inner point found, check skipped for the island",
+                     BoxCentre(island->data->box));
       continue;
     }
     for (const Loop* cell : cells) {
       if (BoxContainsPoint(cell->box, inside, 0.0) &&
           LoopClassifyPoint(cell, inside) == kPointInside) {
+        report.RefusedAt("a cell closes round the island", inside);
         return false;
       }
     }
@@ -77,25 +127,51 @@
   return true;
 }
 
-// The chains over the cells of the turned region; null when there is no cell to start in or a
-// cell cannot be cleared.
-PassChains CellChains(const Region& region, double step, const Point2D* start, Strategy strategy) {
+// Reports a clearing that stopped partway, with how many of the cells were marked done by then.
+void ReportUncleared(const List<Loop>& cells, bool passesRun, const PassReport& report) {
+  int done = 0;
+  for (const Loop* cell : cells) {
+    if ((cell->flags & kCellDone) != 0) ++done;
+  }
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "%s, %d of %d cells marked done",
+                passesRun ? "a chain could not be extended" : "a cell could not be cleared", done,
+                static_cast<int>(cells.count()));
+  report.Refused(reason);
+}
+
+// The chains over the cells of the turned region; null, with the reason reported, when there is
+// no cell to start in or a cell cannot be cleared.
+PassChains CellChains(const Region& region, double step, const Point2D* start, Strategy strategy,
+                      const PassReport& report) {
   CellList cells = RegionMonotoneCells(region);
-  if (!cells || !CellsLeaveIslandsOut(region, *cells)) return nullptr;
+  if (!cells) {
+    report.Refused("the region could not be cut into monotone cells");
+    return nullptr;
+  }
+  if (!CellsLeaveIslandsOut(region, *cells, report)) return nullptr;
   CellsPrepare(*cells, true);
   Point2D entry;
   int started = ZigZagStart(*cells, start, entry);
   // A start point outside every cell is of no use here; the clearing then starts as without one.
-  if (started == kStartNone && start != nullptr) started = ZigZagStart(*cells, nullptr, entry);
-  if (started == kStartNone) return nullptr;
+  if (started == kStartNone && start != nullptr) {
+    report.NotedAt("no cell takes the start point given", *start);
+    started = ZigZagStart(*cells, nullptr, entry);
+  }
+  if (started == kStartNone) {
+    report.Refused("there is no cell to start in");
+    return nullptr;
+  }
   CellsPrepare(*cells, false);
   PassChains chains = std::make_unique<OwnedLoops>();
   PassChainBuilder builder(*chains);
-  const bool done = (strategy == Strategy::kZigZag ? ZigZagCellPasses(step, *cells, builder)
-                                                   : OneWayCellPasses(step, *cells, builder)) &&
-                    RunUnusedCuts(*cells, builder);
+  const bool passesRun = strategy == Strategy::kZigZag ? ZigZagCellPasses(step, *cells, builder)
+                                                       : OneWayCellPasses(step, *cells, builder);
+  const bool done = passesRun && RunUnusedCuts(*cells, builder);
+  const bool failed = !done || builder.failed();
+  if (failed) ReportUncleared(*cells, passesRun, report);
   CellsFree(std::move(cells));
-  if (!done || builder.failed()) return nullptr;
+  if (failed) return nullptr;
   for (Loop* chain : *chains) {
     LoopUpdateClosed(chain);
     LoopUpdateBox(chain);
@@ -105,14 +181,27 @@
 
 PassChains ParallelPasses(Region& region, double step, double angle, const Point2D* start,
                           Strategy strategy) {
-  if (region.loops.empty() || !(step > 0.0) || !std::isfinite(step) || !std::isfinite(angle)) {
+  PassReport report(strategy, step, angle);
+  if (region.loops.empty()) {
+    report.Refused("the region has no loops");
+    return nullptr;
+  }
+  if (!(step > 0.0) || !std::isfinite(step)) {
+    report.Refused("the step is not a positive finite number");
+    return nullptr;
+  }
+  if (!std::isfinite(angle)) {
+    report.Refused("the angle is not finite");
     return nullptr;
   }
   Loop* outer = ListFirstData(region.loops);
   LoopUpdateBox(outer);
   const Point2D centre = BoxCentre(outer->box);
   const bool turn = std::abs(angle) > Tolerances().Coincidence();
-  if (turn) RegionRotate(&region, centre, -angle);
+  if (turn) {
+    RegionRotate(&region, centre, -angle);
+    report.TurnedAbout(centre);
+  }
   // The outer loop's box was just worked out, and only a turn changes it.
   for (Loop* loop : region.loops) {
     if (turn || loop != outer) LoopUpdateBox(loop);
@@ -120,8 +209,8 @@
   Point2D turnedStart;
   if (start != nullptr) turnedStart = turn ? Turned(*start, centre, -angle) : *start;
   PassChains chains;
-  if (StepCountable(region, step)) {
-    chains = CellChains(region, step, start != nullptr ? &turnedStart : nullptr, strategy);
+  if (StepCountable(region, step, report)) {
+    chains = CellChains(region, step, start != nullptr ? &turnedStart : nullptr, strategy, report);
   }
   if (turn) {
     RegionRotate(&region, centre, angle);
